The microphone diagnostic analyses every microphone, but its table lists only the faulty ones, with two levels and the reasons. An operator cannot check a healthy microphone against its neighbours, cannot narrow a long list to one kind of fault, and cannot read the mean, peak or longest run behind a verdict.

Let the operator choose whether the table shows the flagged microphones, one kind of fault or all analysed microphones, with the count for each choice, and let each row give its detailed figures. The flagged microphones stay the default, and marking and deselecting keep acting on all flagged microphones.

The diagnostic table is filled by `montre_bilan` from `bilan_`, which holds one `StatistiquesMicro` per analysed microphone. The function first counts the entries whose `defauts` is non-zero and sizes `signales_` to that number. It then loops again and skips each entry with `!s.defauts`. The figures of a healthy microphone are therefore in the window already and are dropped just before display.

The second loss is in the columns. The table has Micro, Faisceau, Niveau, Voisins and Raisons, while `StatistiquesMicro` also carries the mean, the RMS, the peak, the share at full scale, the longest run, the typical and loudest block levels, the low-band correlation, the hum and the 1 kHz level. An operator who doubts a verdict, or wonders why a microphone has none, has no way to read these values in the table.

Both needs come down to the same thing, which is choosing which entries of `bilan_` to show and showing more of each one. No new computation is required, so the work belongs entirely in this window. I do not need to touch the model or the analysis.

For the choice, I represent what is shown as a mask of `Defaut` bits. A mask with every bit set keeps any entry with a fault, which is exactly the present test on `s.defauts`. A mask with a single bit keeps one kind of fault. A zero mask means no filtering, and it has to be tested explicitly, because `s.defauts & 0` would otherwise reject every entry. One small predicate then serves the row count, the filling loop and the counts in the labels, so the three cannot disagree.

A checkbox for showing all microphones would be smaller, but it would not help with a long list of mixed faults. Sortable columns are another option, but the cells hold formatted text, so numbers would sort as strings unless the items changed as well. A combo box covers the three cases with one control, and its entries can be built from `NB_DEFAUTS` and `noms_defauts`, so the names match those used elsewhere for the same bits.

The mask is stored as the data of each combo entry, and `montre_bilan` reads it from the current entry. The class declaration stays as it is, so I look the combo up by its object name through `findChild`, in one helper. The control is created once when the page is built, so by the time a diagnostic is shown it exists. The signal is connected only after the entries are added, because adding the first entry to an empty combo changes its current index and would call `montre_bilan` before `signales_` is created.

Take a `bilan_` with three entries: microphone 18 with no fault, microphone 19 with `MUET` and microphone 40 with `BRUYANT`. Today `n` is 2 and the table shows 19 and 40, whatever the operator wants to see. With the new choice, the default entry reads "Micros signalés (2)" and gives the same two rows. "Défaut : muet (1)" leaves only 19. "Tous les micros analysés (3)" gives three rows, with a dash under Raisons for 18.

A microphone can have several faults at once. With `BRUYANT` and `RONFLE` both set, it appears under each of the two faults and only once under the flagged entry. The counts per fault can therefore add up to more than the flagged count. That is the right reading of a filter by fault, and it needs no special handling.

Before any diagnostic, `montre_bilan` writes "Pas encore de diagnostic.", empties the table and returns. I update the combo labels ahead of that test, and with an empty `bilan_` they carry no number. Showing "(0)" there would suggest that an analysis had found nothing. After a diagnostic, "(0)" beside a fault is useful, because it explains an empty table while the summary still reports flagged microphones.

The detailed figures go into a tooltip on every cell of the row. More columns would make the table wide and push Raisons, the one column with long text, out of view. They would also shift column positions that other code may read. The tooltip leaves the five columns where they are. A short label beside the combo tells the operator to hover, since a tooltip is otherwise easy to miss.

Some figures have a value that means "not available". `niveau_1k` and `ronfle` default to `NIVEAU_PLANCHER`, -100 dB, and the band level stays there until its filter has settled. Printing -100.0 dB would look like a measurement, so levels at or below that floor show a dash, as the Voisins column already does for a microphone without neighbours. The correlation is likewise a dash when `nb_voisins` is zero, because its 0 would then mean nothing.

The filter raises a question about the buttons. The deselect button passes `bilan_` to `deselectionne_signales`, and the comment there says that it acts on exactly the microphones listed in the table. That stops being true once the table can show one fault or all the microphones. I keep the action on the whole `bilan_`, because the button text speaks of the flagged microphones and a view filter should not silently narrow a change of selection. The comment has to say so.

The combo also needs some care in layout. Its labels grow when the counts appear, and the default size policy fixes the width at first show, so I ask it to adjust to its contents. With eleven faults and two general entries it has thirteen lines, more than the ten a popup shows by default, so I raise that limit. On a change of choice, the table goes back to the top. A refresh from a new diagnostic does not ask for that, so an operator reading far down the list is not sent back on purpose.

The cost is modest. Showing all of 1024 microphones means 5120 cells and 1024 tooltips when the diagnostic is redrawn, and the counts are thirteen passes over `bilan_`. The default choice builds the same number of rows as today, plus their tooltips.

A test should pin the default first, with the same rows and texts as now and the same summary line. It should then select one fault and check that only microphones with that bit remain, including one with two faults. It should select all microphones and check that the row count equals the size of `bilan_`, with a dash as the reason for a healthy one. A last check is that deselecting with a single fault chosen still acts on every flagged microphone.

@@ -7,11 +7,13 @@
  * into r_ only when their version changes, then feeds the tables, the map page, the spectrum page
  * and the job state. suit_modele then applies model state to button enabling and the status texts.
  * bilan_, version_, tache_vue_ and frequence_ keep what was last shown, so each refresh redraws
- * only what changed.
+ * only what changed. The health table shows the part of bilan_ chosen in the box above it: the
+ * flagged microphones to begin with, one kind of fault, or every microphone analysed.
  */
 #include "app/fenetre/fenetre_analyse.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +68,87 @@
     auto* l = new QLabel(texte);
     l->setWordWrap(true);
     return l;
+}
+
+// What the health table shows is a mask of Defaut bits, kept as the data of each entry of its box.
+// SIGNALES has every bit set and keeps any microphone with a fault; TOUS_MICROS has none and keeps
+// the healthy ones too.
+constexpr unsigned SIGNALES = ~0u;
+constexpr unsigned TOUS_MICROS = 0u;
+
+bool retenu(const StatistiquesMicro& s, unsigned masque)
+{
+    return masque == TOUS_MICROS || (s.defauts & masque) != 0;
+}
+
+int compte_retenus(const std::vector<StatistiquesMicro>& bilan, unsigned masque)
+{
+    return int(std::count_if(bilan.begin(), bilan.end(),
+                             [masque](const StatistiquesMicro& s) { return retenu(s, masque); }));
+}
+
+QString libelle_choix(unsigned masque)
+{
+    if (masque == SIGNALES)
+        return QStringLiteral("Micros signalés");
+    if (masque == TOUS_MICROS)
+        return QStringLiteral("Tous les micros analysés");
+    return QStringLiteral("Défaut : ") + qs(noms_defauts(masque));
+}
+
+// The box of the health table's choices, the flagged microphones first.
+QComboBox* boite_choix()
+{
+    auto* c = new QComboBox;
+    c->setObjectName(QStringLiteral("comboBox_Montre"));
+    // The counts come after the first show and lengthen the entries.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto ajoute = [c](unsigned masque) { c->addItem(libelle_choix(masque), QVariant(masque)); };
+    ajoute(SIGNALES);
+    for (int d = 0; d < NB_DEFAUTS; ++d)
+        ajoute(1u << d);
+    ajoute(TOUS_MICROS);
+    c->setMaxVisibleItems(c->count());
+    return c;
+}
+
+// The box made by boite_choix, found again in the window.
+QComboBox* choix_table(const QWidget* fenetre)
+{
+    return fenetre->findChild<QComboBox*>(QStringLiteral("comboBox_Montre"));
+}
+
+// Writes beside each choice how many microphones it shows; no number before the first diagnostic.
+void compte_choix(QComboBox* choix, const std::vector<StatistiquesMicro>& bilan)
+{
+    for (int i = 0; i < choix->count(); ++i) {
+        const unsigned masque = choix->itemData(i).toUInt();
+        QString texte = libelle_choix(masque);
+        if (!bilan.empty())
+            texte += QStringLiteral(" (%1)").arg(compte_retenus(bilan, masque));
+        choix->setItemText(i, texte);
+    }
+}
+
+// The figures of a microphone that have no column, one line per kind, for the tooltip of its row.
+QString chiffres(const Conventions& cv, const StatistiquesMicro& s)
+{
+    // A level at the floor was not measured: a dash.
+    const auto niveau = [&cv](double db) {
+        return db > NIVEAU_PLANCHER ? qs(compose(cv, "{0:N1} dB", {db})) : QStringLiteral("—");
+    };
+    QStringList lignes;
+    lignes << qs(compose(cv, "Micro {0:G} : {1:N0} échantillons", {s.micro, double(s.n)}));
+    lignes << qs(compose(cv, "Moyenne {0:N1}, valeur efficace {1:N1}, crête {2:N0} (comptes)",
+                         {s.moyenne, s.rms, s.crete}));
+    lignes << qs(compose(cv, "À pleine échelle : {0:N2} %", {100.0 * s.part_pleine_echelle}));
+    lignes << qs(compose(cv, "Plus long palier : {0:N0} échantillons à {1:N0}", {double(s.palier), s.valeur_palier}));
+    lignes << QStringLiteral("Bande haute : %1, typique %2, pointe %3")
+                  .arg(niveau(s.niveau_bande), niveau(s.niveau_typique), niveau(s.niveau_pointe));
+    lignes << QStringLiteral("Corrélation avec les plus proches : ") +
+                  (s.nb_voisins ? qs(compose(cv, "{0:N2}", {s.correlation})) : QStringLiteral("—"));
+    lignes << QStringLiteral("Raies à 50/60 Hz : %1, à 1 kHz : %2").arg(niveau(s.ronfle), niveau(s.niveau_1k));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,8 +203,8 @@
     connect(diagnostic_, &QPushButton::clicked, this, [this] { agit_([this] { diagnostic_micros(p_); }); });
     deselectionne_ = new QPushButton(QStringLiteral("Désélectionner les micros signalés"));
     deselectionne_->setObjectName(QStringLiteral("button_Deselectionne"));
-    // Passes bilan_, the window's copy of the last diagnostic, so it acts on exactly the
-    // microphones listed in the table.
+    // Passes bilan_, the window's copy of the last diagnostic, so it acts on every microphone
+    // that diagnostic flagged, whatever part of it the table shows.
     connect(deselectionne_, &QPushButton::clicked, this,
             [this] { agit_([this] { deselectionne_signales(p_, bilan_); }); });
     marque_ = new QCheckBox(QStringLiteral("Les marquer sur la vue des cellules"));
@@ -143,6 +226,21 @@
     g.setBold(true);
     resume_->setFont(g);
     l->addWidget(resume_);
+
+    auto* montre = new QHBoxLayout;
+    auto* choix = boite_choix();
+    // Connected once the box is filled: its first entry changes the current index, and the table
+    // does not exist yet.
+    connect(choix, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        montre_bilan();
+        signales_->scrollToTop();
+    });
+    montre->addWidget(new QLabel(QStringLiteral("Montrer :")));
+    montre->addWidget(choix);
+    montre->addSpacing(20);
+    montre->addWidget(new QLabel(QStringLiteral("Survolez une ligne pour lire ses chiffres.")));
+    montre->addStretch();
+    l->addLayout(montre);
 
     signales_ = tableau({QStringLiteral("Micro"), QStringLiteral("Faisceau"), QStringLiteral("Niveau (dB)"),
                          QStringLiteral("Voisins (dB)"), QStringLiteral("Raisons")});
@@ -485,6 +583,8 @@
 void FenetreAnalyse::montre_bilan()
 {
     const Conventions& cv = p_.journal.conv;
+    QComboBox* choix = choix_table(this);
+    compte_choix(choix, bilan_);
     if (bilan_.empty()) {
         resume_->setText(QStringLiteral("Pas encore de diagnostic."));
         signales_->setRowCount(0);
@@ -493,15 +593,13 @@
     resume_->setText(qs(compose(cv, "Micros : {0:G} analysés sur {1:N0} trames, {2:G}{3:G}",
                                 {int(bilan_.size()), double(r_.trames_sante), compte_signales(bilan_),
                                  r_.en_cours ? std::string(" (acquisition en cours)") : std::string()})));
-    // Two passes over bilan_: the first counts the microphones with faults to size the table, the
-    // second fills exactly that many rows.
-    int n = 0;
-    for (const StatistiquesMicro& s : bilan_)
-        n += s.defauts ? 1 : 0;
-    signales_->setRowCount(n);
+    // Two passes over bilan_ with the same test: the first counts the microphones of the choice to
+    // size the table, the second fills exactly that many rows.
+    const unsigned masque = choix->currentData().toUInt();
+    signales_->setRowCount(compte_retenus(bilan_, masque));
     int i = 0;
     for (const StatistiquesMicro& s : bilan_) {
-        if (!s.defauts)
+        if (!retenu(s, masque))
             continue;
         cellule(signales_, i, 0, QString::number(s.micro));
         // The beam and position come from the microphone number divided by 8. For example,
@@ -510,7 +608,11 @@
         cellule(signales_, i, 2, qs(compose(cv, "{0:N1}", {s.niveau_bande})));
         // A microphone with no neighbours shows a dash instead of a median.
         cellule(signales_, i, 3, s.nb_voisins ? qs(compose(cv, "{0:N1}", {s.mediane_voisins})) : QStringLiteral("—"));
-        cellule(signales_, i, 4, qs(raisons(s)), false);
+        // A healthy microphone, shown with all the others, has no reason to give.
+        cellule(signales_, i, 4, s.defauts ? qs(raisons(s)) : QStringLiteral("—"), false);
+        const QString detail = chiffres(cv, s);
+        for (int c = 0; c < signales_->columnCount(); ++c)
+            signales_->item(i, c)->setToolTip(detail);
         ++i;
     }
     signales_->resizeColumnsToContents();
